A hint names the grounds in its money actions by board number alone, in the text and in the JSON. Someone told to build on or sell ground 5 has to look up elsewhere which company that is, who owns it and how far it is built, so the advice is hard to judge from the report.

Have each hint also describe the grounds its listed money actions mention: number, name, owner's seat and current building level. In JSON this goes in a "grounds" list after the alternatives, empty when there are none. The lines for the alternatives should stay as they are.

FormatHint writes the alternatives of the player on turn, and a money action in them is worded with the numbers its questions took. The comment on the action wording says so directly: grounds appear by their number on the board. That is compact and matches what a person types into the game, but a number is all the reader gets. The position is already passed to FormatHint, and its Grounds hold the name, the owner and the building level. So the missing facts are at hand and simply not printed.

The obvious alternative is to put the name into the action wording itself, right after the ground's number. I decide against that for two reasons. A plan can hold several actions joined by ", then ", and adding name, owner and level to each would make one alternative very long. It would also change lines that a script or a test may already match. Describing the grounds once, after the alternatives, leaves the existing lines exactly as they are and avoids repeating a ground that two alternatives share.

Owner and level belong next to the name. A build action gives the level to reach, so its size is only clear when the present level is known. An action that buys from an owner is easier to weigh when the report says which seat that owner holds. I describe the ground as it stands in the position, before any alternative is played, because the alternatives may leave it in different states and the position is the one thing they share.

Not every first number is a ground. A loan and a repayment take an amount of money there, and a small amount such as 10 would pass for ground 10 if only the range were checked. So the action decides first, through a switch over MoneyAction in TakesGround. I prefer the full switch to a test for the two money cases, since a compiler with the usual warnings then points at this place when a new action is introduced.

Next I collect the grounds. GroundsNamed goes through the alternatives, skips those that answer an open question, and looks at the first number of each remaining action. An action without numbers is skipped. A number below 1 or above the size of position.Grounds is left out as well, because there is nothing to describe and indexing with it would read outside the vector. The board number becomes an index by subtracting 1, which agrees with how the board numbers its grounds.

A std::set of indexes suits the result. It removes duplicates and iterates in ascending order, so the descriptions come out in board order whatever the order of the alternatives. That keeps the output deterministic and easy to scan. With at most a few actions per alternative, the cost of the set does not matter.

Take a hint whose one alternative builds level 2 on ground 5, in a position where Grounds[4] is named "Harbour Hotel", has Owner 0 and House 0. Today the text ends after the line of that alternative, and nothing in it says what ground 5 is. With the change, one more line follows: "ground 5: Harbour Hotel, owned by seat 1, building level 1". The reader now sees that the advice is to raise the player's own company by a single level.

For the same input the JSON today closes right after the list of alternatives. Afterwards that list is followed by "grounds" with one object: {"ground": 5, "name": "Harbour Hotel", "owner": 1, "level": 1}. Seats are counted from 1 there, as the hint's own "seat" value already is. House counts from 0 with -1 for no building, so adding 1 gives level 0 for an empty ground. An unowned ground gets null as its owner, which cannot be confused with a seat.

If the only alternative is to borrow 50000 and then roll, no ground is involved. The text output is then the same as today, with no extra line. The JSON still carries the key, with an empty list. I want it there in every hint so that a consumer can read "grounds" without first testing whether it exists. This is the one difference that such a hint shows, and a consumer that parses the object by key is not disturbed by it.

Names need the same care as the players' names. In text they go through TextAsUtf8, and in JSON through JsonQuoted, which handles both quoting and bytes from older files. A ground may also have an empty name, probably when the company database is missing. The text then leaves the name out and goes straight to the owner, so no stray comma appears. The JSON keeps "name" as an empty string, because a fixed set of keys is worth more there.

Nothing changes in the signature of FormatHint, so the simulator's call, which streams the returned string to standard output, keeps working. The new helpers stay in the unnamed namespace, since only this report needs them. The comment at the top of the file should mention the descriptions, and the comment on the action wording should point to the place where the bare numbers are explained. The code also uses std::set and std::size_t directly, so their headers are included.

A test should build a small position by hand and pin down the example above in both formats. It should also give two alternatives that mention the same ground and expect one description, and name two grounds in descending order and expect them in ascending order. Further cases are a loan of 10, which must not describe ground 10, a ground number one past the end of Grounds, which must yield no description, and an unowned ground without buildings. Finally, the lines of the alternatives should be checked to read just as before.

@@ -2,12 +2,15 @@
  * Turns odds and hints into text or one-line JSON, and builds the positions to ask about.
  * NobodyToMove says whether a position has a player on turn. FormatOdds prints each seat's
  * estimated chance, and FormatHint prints the alternatives of the player on turn, worded by
- * ActionText and DecisionText. PositionBeforeRoll replays a seeded all-computer game up to a given
- * roll. Text shows percentages with one decimal, and JSON shows fractions with four.
+ * ActionText and DecisionText, and then describes the grounds their money actions name.
+ * PositionBeforeRoll replays a seeded all-computer game up to a given roll. Text shows
+ * percentages with one decimal, and JSON shows fractions with four.
  */
 #include "tools/OddsReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core/ComputerPlayers.h"
@@ -39,7 +42,7 @@
 }
 
 // An action in words, with the numbers its questions took (grounds by their number on the
-// board, building levels from 1).
+// board, building levels from 1). GroundText and GroundJson say which grounds these are.
 std::string ActionText(const PlannedAction& action) {
   const auto& n = action.Numbers;
   // A number the action lacks shows as "?" instead of reading past the end of Numbers. For Build,
@@ -79,6 +82,59 @@
   return text + "roll";
 }
 
+// Whether the action's first number is a ground's number on the board. A loan and a repayment
+// take an amount of money there.
+bool TakesGround(MoneyAction action) {
+  switch (action) {
+    case MoneyAction::Build:
+    case MoneyAction::BuyCompany:
+    case MoneyAction::SellCompany:
+    case MoneyAction::SellBuilding:
+      return true;
+    case MoneyAction::Loan:
+    case MoneyAction::PayBack:
+      return false;
+  }
+  return false;
+}
+
+// The indexes of the grounds the alternatives' money actions name, each once and in board order.
+// A number that is no ground of the position is left out.
+std::set<std::size_t> GroundsNamed(const GameState& position,
+                                   const std::vector<RatedDecision>& hint) {
+  std::set<std::size_t> grounds;
+  for (const RatedDecision& r : hint) {
+    // The answer to an open question is shown without any actions.
+    if (r.Choice.At != OpenQuestion::Kind::None) continue;
+    for (const PlannedAction& a : r.Choice.Actions) {
+      if (!TakesGround(a.Action) || a.Numbers.empty() || a.Numbers[0] < 1) continue;
+      const auto index = static_cast<std::size_t>(a.Numbers[0] - 1);
+      if (index < position.Grounds.size()) grounds.insert(index);
+    }
+  }
+  return grounds;
+}
+
+// A ground as it stands in the position, before any alternative is played. Its owner's seat and
+// its building level are counted from 1.
+std::string GroundText(const GameState& position, std::size_t index) {
+  const Ground& ground = position.Grounds[index];
+  std::string text = "ground " + std::to_string(index + 1) + ": ";
+  if (!ground.Name.empty()) text += TextAsUtf8(ground.Name) + ", ";
+  text += ground.Owner < 0 ? "unowned" : "owned by seat " + std::to_string(ground.Owner + 1);
+  text += ground.House < 0 ? ", no building"
+                           : ", building level " + std::to_string(ground.House + 1);
+  return text;
+}
+
+// The same as a JSON object: the owner is null for an unowned ground, and level 0 is no building.
+std::string GroundJson(const GameState& position, std::size_t index) {
+  const Ground& ground = position.Grounds[index];
+  return "{\"ground\": " + std::to_string(index + 1) + ", \"name\": " + JsonQuoted(ground.Name) +
+         ", \"owner\": " + (ground.Owner < 0 ? "null" : std::to_string(ground.Owner + 1)) +
+         ", \"level\": " + std::to_string(ground.House + 1) + "}";
+}
+
 }  // namespace
 
 // The checks run in order, and the first that holds gives the reason. An empty answer means a seat
@@ -135,6 +191,7 @@
   // CurrentPlayer indexes Players without a check, so the position must have a seat on turn in
   // range, as an empty NobodyToMove assures.
   const std::string& name = position.Players[static_cast<std::size_t>(cur)].Name;
+  const std::set<std::size_t> grounds = GroundsNamed(position, hint);
   std::ostringstream out;
   if (json) {
     out << "{\"seat\": " << cur + 1 << ", \"name\": " << JsonQuoted(name)
@@ -163,6 +220,13 @@
       out << ", \"chance\": " << Fraction(r.Chance) << ", \"error\": " << Fraction(r.Error)
           << ", \"strong\": " << (r.Strong ? "true" : "false") << "}";
     }
+    // The list of grounds is always there, and empty when no action names one.
+    out << "], \"grounds\": [";
+    const char* separator = "";
+    for (const std::size_t g : grounds) {
+      out << separator << GroundJson(position, g);
+      separator = ", ";
+    }
     out << "]}\n";
     return out.str();
   }
@@ -175,6 +239,7 @@
         << Points(r.Error) << " points" << (r.Strong ? " (the strong computer's choice)" : "")
         << "\n";
   }
+  for (const std::size_t g : grounds) out << GroundText(position, g) << "\n";
   return out.str();
 }
 
